The sound unit's output rings are read in two different ways. The host feed copies its run of samples in contiguous blocks, but the raw drain, the capture read and the skipping of samples without a rate each go one record at a time, with a modulo for every record. After a savestate is restored, that skip can cover nearly the whole ring. Please make these reads work in contiguous blocks too, with one shared account of where the output ring wraps. Returned samples, counts, rates, sequence numbers and ring positions must stay exactly as they are.

The host feed in `drain_output` already handles its main copy well. It works out how far the ring's storage runs without a break, asks `run_of_code` how much of that stretch shares the first sample's rate, and copies that part with `memcpy`. The other reads do not work like this. The skip of samples whose code is 0 calls `consume` once per sample, `drain_samples` copies one `int16_t` and then calls `consume`, and `read_sample_capture` takes `(start + i) % kApuCaptureRingSize` for every record.

The cost is largest where the counts are largest. A restored savestate carries code 0 for its ring samples, and `kApuOutputRingSize` is 16,384, so the first `drain_output` afterwards may step over up to 16,383 samples, testing for empty, loading a code and wrapping each time. The debug server and the tests also read samples and capture records in bulk through the other two functions. I have no measurements, so I only claim that this is avoidable work per record.

The second reason is clarity. The rule for where a stretch ends exists only inside the host feed's loop, in terms of a local cursor `r` that is written back to `ring.read_pos` after the loop. Copying that expression into two more loops would leave three versions of the wrap rule to keep in agreement. I prefer to state it once, in `unread_stretch`, which returns the distance from the read position to the write position, or to the storage's end when the unread samples wrap. `consume` then takes a count, and a small `take` copies samples and consumes them, so both drains share the same step.

With those in place the cursor `r` is no longer needed. The host feed's loop can move `ring.read_pos` directly, because nothing in the loop needs the old position and the rate comes from `code`, which is read beforehand. The loop still stops when `k < limit`, which means that a sample with another rate follows. When the second stretch begins with a different code, `k` is 0: `take` copies nothing, the position stays at the start of the storage, and the loop ends.

The skip can use `run_of_code` with code 0, since it counts leading equal codes and compares sixteen at a time. Take a read position of 16,382 and a write position of 5, with code 0 at places 16,382, 16,383, 0 and 1, and code 2 at places 2 to 4. Today `consume` runs four times and leaves the read position at 2. In the new form the first stretch is 2 long and is skipped whole, the second is 5 long and gives 2, and since 2 is less than 5 the loop ends, again at 2. A call with room for ten samples then copies three and reports 65,536 Hz either way. The skip must stay ahead of the `max == 0` test, because a call with no room still discards samples without a rate today.

For `drain_samples`, take a read position of 16,380, a write position of 6 and a `max` of 8. The present loop copies places 16,380 to 16,383 and then 0 to 3, ending at read position 4. The new loop takes a stretch of 4, wraps to 0, finds a stretch of 6 limited to the 4 samples still wanted, and ends at 4 with the same eight samples. Rate codes are still ignored there. With `max` at 0, or an empty ring, the loop body never runs, so `dest` is not touched.

The capture ring is addressed by sequence number and has no read position, so `unread_stretch` does not fit it. Its read needs at most two copies, because `count` is bounded by `generated - start` and `start` is never older than `oldest`, which keeps `count` within `kApuCaptureRingSize`, or 262,144. For `start` at 262,142 and a `count` of 5, the old loop reads places 262,142 and 262,143 and then 0 to 2. The new code copies 2 records up to the end of the storage and 3 from its start. When the range does not wrap, the second `copy_n` gets a count of 0 and does nothing. I use `std::copy_n` here since it copies records by their type without any byte arithmetic.

The stretch rule relies on both ring positions lying below `kApuOutputRingSize`. The present code relies on that as well, as it indexes the storage with `ring.read_pos` directly, so I add no extra check. An unread stretch that ends exactly at the storage's end is safe: `consume` wraps the position to 0, and if the write position is also 0 the ring is then empty.

Tests should pin down the wrap in each read: a raw drain crossing the storage's end with `max` falling inside the second stretch, a skip of samples without a rate that crosses the end, a rate change exactly at place 0, and a capture read spanning the last and first places. Comparing each with a record-by-record reading of the same state, including the final read position, would show that the results are unchanged.

@@ -12,7 +12,26 @@
 namespace gba {
 namespace {
 
-void consume(ApuOutputRing& ring) { ring.read_pos = (ring.read_pos + 1) % kApuOutputRingSize; }
+// The rings are read a stretch at a time: records that lie side by side in
+// the storage. A read that passes the storage's end takes two stretches.
+
+// How many unread samples lie side by side from the read position on: up to
+// the write position, or to the storage's end when the unread samples wrap.
+size_t unread_stretch(const ApuOutputRing& ring) {
+    const uint64_t end = ring.read_pos <= ring.write_pos ? ring.write_pos : kApuOutputRingSize;
+    return static_cast<size_t>(end - ring.read_pos);
+}
+
+// Moves the read position past `n` samples, at most unread_stretch(ring).
+void consume(ApuOutputRing& ring, size_t n) {
+    ring.read_pos = (ring.read_pos + n) % kApuOutputRingSize;
+}
+
+// Copies the next `n` samples, at most unread_stretch(ring), and consumes them.
+void take(ApuOutputRing& ring, size_t n, int16_t* dest) {
+    std::memcpy(dest, ring.samples.data() + ring.read_pos, n * sizeof(int16_t));
+    consume(ring, n);
+}
 
 // How many of the first `limit` codes equal `code`, sixteen compared at once:
 // the host feed drains a frame's samples (hundreds) per call.
@@ -34,24 +53,25 @@
 size_t GbaApu::drain_output(int16_t* dest, size_t max, uint32_t* rate_hz) {
     ApuOutputRing& ring = state_.output_ring;
     // Samples without a rate (restored from a savestate) are never played.
-    while (!ring.empty() && ring.codes[ring.read_pos] == 0) consume(ring);
+    while (!ring.empty()) {
+        const size_t stretch = unread_stretch(ring);
+        const size_t skipped = run_of_code(ring.codes.data() + ring.read_pos, stretch, 0);
+        consume(ring, skipped);
+        if (skipped < stretch) break;
+    }
     if (ring.empty() || max == 0) return 0;
 
     // The run of the first sample's rate, copied a stretch of the ring's
     // storage at a time (up to its end, then from its start).
     const uint8_t code = ring.codes[ring.read_pos];
     size_t copied = 0;
-    uint64_t r = ring.read_pos;
-    while (copied < max && r != ring.write_pos) {
-        const size_t end = r < ring.write_pos ? ring.write_pos : kApuOutputRingSize;
-        const size_t limit = std::min<size_t>(end - r, max - copied);
-        const size_t k = run_of_code(ring.codes.data() + r, limit, code);
-        std::memcpy(dest + copied, ring.samples.data() + r, k * sizeof(int16_t));
+    while (copied < max && !ring.empty()) {
+        const size_t limit = std::min(unread_stretch(ring), max - copied);
+        const size_t k = run_of_code(ring.codes.data() + ring.read_pos, limit, code);
+        take(ring, k, dest + copied);
         copied += k;
-        r = (r + k) % kApuOutputRingSize;
         if (k < limit) break;
     }
-    ring.read_pos = r;
     if (rate_hz) *rate_hz = 32'768u << (code - 1);
     return copied;
 }
@@ -60,8 +80,9 @@
     ApuOutputRing& ring = state_.output_ring;
     size_t copied = 0;
     while (copied < max && !ring.empty()) {
-        dest[copied++] = ring.samples[ring.read_pos];
-        consume(ring);
+        const size_t n = std::min(unread_stretch(ring), max - copied);
+        take(ring, n, dest + copied);
+        copied += n;
     }
     return copied;
 }
@@ -78,7 +99,12 @@
         return 0;
     }
     const size_t count = static_cast<size_t>(std::min<uint64_t>(max, generated - start));
-    for (size_t i = 0; i < count; ++i) dest[i] = capture_ring_[(start + i) % kApuCaptureRingSize];
+    // At most the whole ring, so two stretches: up to the storage's end, then
+    // from its start.
+    const size_t at = static_cast<size_t>(start % kApuCaptureRingSize);
+    const size_t before_end = std::min(count, kApuCaptureRingSize - at);
+    std::copy_n(capture_ring_.get() + at, before_end, dest);
+    std::copy_n(capture_ring_.get(), count - before_end, dest + before_end);
     if (first) *first = start;
     return count;
 }
